Killing a tween without completion must leave its value where it was. The tests for killing by id and for a scope's destruction check this too loosely. They only require one killed value to be below 1, so a kill that put the value back to 0 would pass, and the second killed value goes unchecked. Both tests should fail when either killed value moves.

`ByIdWithoutCompletionLeavesValuesWhereTheyAre` promises more than it checks. After `tweens.kill(7)` and another second of frames, it compares `values[0]` with 1 and asks only that it be smaller. That rules out a jump to the end value, but not a rewind to the start or any other write below 1. `values[1]`, which belongs to the other tween with id 7, is not compared at all. `ScopeKillsItsOwnTweensOnly` has the same weakness: the killed `values[0]` only has to stay below 1, and `values[2]`, driven by the tween that joined through `setScope`, is never looked at.

An example shows the gap. In the id test the killed tweens are probably halfway, at about 0.75 with the default OutQuad ease. Suppose a faulty kill wrote the start value 0. The present check reads 0 < 1 and passes, while comparing 0 with the remembered 0.75 fails. In the scope test the joined tweens have run for 0.25 s, which probably puts them at 0.4375. If the explicitly joined one jumped to 1 when `battle` is destroyed, nothing would notice today, because its handle is inactive either way; comparing 1 with 0.4375 does notice.

I remember the values just before the kill and compare them exactly after the later frames. Literal expectations such as 0.75 would also work, but they would tie two tests about killing to the default ease and need a tolerance. Exact equality is right here because a correct kill does not write the value again: `Tween` documents that ending a tween runs OnKill alone, and `~TweenScope` kills without completing. In the scope test the remembered values have to be declared before the inner block, since they are taken inside it and compared after `battle` is gone.

Equality alone has one blind spot. If the tweens had not moved before the kill, a remembered 0 would equal a value reset to 0, and the test would prove nothing. So both tests also require the remembered values to lie strictly between 0 and 1. Together with the equality, this still covers the old demand that `values[0]` stays below 1. One comparison after the extra second is enough, because it catches a write made by the kill itself as well as a tween that keeps running.

The id test also adds up its counters, so kill counts of 2 and 0 would satisfy the sum of 2. As I compare the values per tween anyway, I check there that each of the two has no completion and exactly one kill, which implies the old sums. The checks on the survivors stay: the tween with id 8 and the one outside the scope must still reach 1.

@@ -298,12 +298,20 @@
 
 TEST_F(TweenKill, ByIdWithoutCompletionLeavesValuesWhereTheyAre) {
     EXPECT_EQ(tweens.countById(7), 2);
+    const float held[2] = {values[0], values[1]};
     EXPECT_EQ(tweens.kill(7), 2);
     EXPECT_EQ(tweens.countById(7), 0);
     run(tweens, 1.0f);
-    EXPECT_LT(values[0], 1.0f);
-    EXPECT_EQ(completions[0] + completions[1], 0);
-    EXPECT_EQ(kills[0] + kills[1], 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Strictly between the ends, so that neither a reset to 0 nor a jump to 1 could pass for
+        // a value left alone.
+        EXPECT_GT(held[i], 0.0f);
+        EXPECT_LT(held[i], 1.0f);
+        EXPECT_EQ(values[i], held[i]);
+        EXPECT_EQ(completions[i], 0);
+        EXPECT_EQ(kills[i], 1);
+    }
     EXPECT_EQ(values[2], 1.0f);  // id 8 ran on
     EXPECT_EQ(tweens.kill(7), 0);
 }
@@ -400,6 +408,9 @@
     // Declared outside the block so the handles outlive battle, whose destruction kills the tweens
     // that joined it.
     std::shared_ptr<Tween> joinedByEntering, joinedExplicitly, outside;
+    // The values of the two joined tweens just before battle ends.
+    float heldByEntering = 0.0f;
+    float heldExplicitly = 0.0f;
     {
         TweenScope battle(tweens);
         // Between enter() and leave() new tweens join the scope by themselves. One made later
@@ -412,12 +423,20 @@
         joinedExplicitly->setScope(battle);
         EXPECT_EQ(tweens.currentScope(), 0u);
         run(tweens, 0.25f);
+        heldByEntering = values[0];
+        heldExplicitly = values[2];
+        // Both are under way, so a reset or a completion by the scope would change them.
+        EXPECT_GT(heldByEntering, 0.0f);
+        EXPECT_LT(heldByEntering, 1.0f);
+        EXPECT_GT(heldExplicitly, 0.0f);
+        EXPECT_LT(heldExplicitly, 1.0f);
     }
     EXPECT_FALSE(joinedByEntering->isActive());
     EXPECT_FALSE(joinedExplicitly->isActive());
     EXPECT_TRUE(outside->isActive());
     run(tweens, 1.0f);
-    EXPECT_LT(values[0], 1.0f);
+    EXPECT_EQ(values[0], heldByEntering);
+    EXPECT_EQ(values[2], heldExplicitly);
     EXPECT_EQ(values[1], 1.0f);
 }
 
